The stream cases in the token usage tests spell out every expected offset by hand, as sums of string sizes plus separator bytes such as `+ 18`. A long comment has to explain those sums, and changing a stream means redoing its arithmetic in several spots. Make each stream case state just the events it consists of, the blank line that ends them and any event still arriving, with the expected offsets following from that. The six streams, their order and the checks on cut, begin, end, usage counts and `usage_only` must stay as strict as today.

Each `EventsCase` today describes the same stream twice. The first member, `data`, is a concatenation of event texts and separators. The other two, `complete_end` and `usage_events`, restate that concatenation as arithmetic on the sizes of the same strings. The two descriptions have to agree, and only the author's care makes them agree.

The third stream shows the cost best. Its `data` is `kChunk`, `"\n\n"`, `kUsageOnly`, `"\n\n"`, and then `data: [DONE]` with its own `"\n\n"`. Its `complete_end` is the two string sizes plus 18, and a comment above the suite has to break the 18 down into separators and a 12-byte text. The same comment explains why the `"\r\n\r\n"` stream uses 4 and 8 where the other uses 2 and 4. When test data needs a derivation in prose, it is stated at the wrong level.

The cause is that a case has no notion of an event. The facts that matter are which events the stream holds, which of them carry usage, what blank line ends them, and what is still arriving at the end. Every offset follows from those facts, so I want a case to hold them and nothing derived from them.

I therefore introduce a small struct, `StreamEvent`, with the event's text and an optional `usage_only` flag. The flag is the value the event must be reported with, and `std::nullopt` means it must not be reported at all. This mirrors how `usage_only` is already the third value of each expected tuple, but it now sits next to the text it describes. `kChunk`, `kUsageOnly` and `kBoth` become constants of this type, and the `data: [DONE]` text gets a constant of its own, `kDone`.

`EventsCase` then holds the blank line, the complete events and the text still arriving. The test body writes the stream by appending each event and its blank line. It takes the size of the string before and after each append, which gives the begin and end of that event. The size after the last complete event is the expected cut, and the arriving text is appended only after that size has been taken.

One objection is that computing expectations inside a test can repeat the logic under test. That does not happen here, because the loop never searches for a blank line, never looks for a `usage` key and never reads `choices`. It only adds up the lengths of pieces it has placed itself, while `complete_events_end()` and `next_usage_event()` must recover those positions from the finished text. A mistake in either function still shows up as a mismatch.

I considered comparing the text of each found event, cut out by its begin and end, with the expected text. That would remove the offsets entirely, but it is a weaker check: two identical events in a stream would be indistinguishable, and a wrong position could go unnoticed. I also considered only naming the separator sizes as constants, but each case would still carry its own sums. Keeping the exact tuples and deriving them in one loop loses no strictness.

The third stream makes a good worked example. `kChunk` is 35 characters long and `kUsageOnly` is 72, so the present sums give a cut of 125 and one usage event from 37 to 111 with `usage_only` true. In the new loop, `kChunk` fills 0 to 37, `kUsageOnly` fills 37 to 111, and `kDone` fills 111 to 125. The expected cut is again 125, and the only expected tuple is again 37, 111, true.

The `"\r\n\r\n"` stream works out the same way. The present expressions give a begin of 39 and an end of 115, which is also the cut. With a four-byte blank line, the loop places `kChunk` at 0 to 39 and `kUsageOnly` at 39 to 115. No separate set of numbers is needed for this separator, because the case simply names a different `blank_line`.

The edges are the streams with an incomplete event. In the first one there are no complete events, so the loop does not run, the expected cut is 0 and the expected list is empty, as now. In the last one `kUsageOnly.text` is passed as the arriving text, so its flag plays no part and the expected list stays empty, with the cut at 37. I test the optional with `has_value()`, because a bare condition on an optional bool is easy to misread as a test of the flag, and `kBoth` carries a flag that is false.

The tuple type is written out both in the struct and in the test body, and the body now needs it for two vectors. An alias, `EventSpan`, keeps that short and carries the comment naming the three fields. The comments that explain the 18 and the grown offsets no longer describe anything, so they give way to a short remark on what the less obvious streams are for. The remarks on `kChunk`, `kUsageOnly` and `kBoth` remain true as they stand.

The suite has to keep pinning the same things: the exact cut, the exact begin, end and `usage_only` of each reported event in order, and the 2 prompt and 1 completion tokens read from each. The six cases keep their order, so index-based case names keep pointing at the same streams. `complete_events_end()` and `next_usage_event()` are still called on the same text as before, so nothing outside the tests is affected.

@@ -57,24 +57,47 @@
         UsageCase{R"("usage":{"total_tokens":7})", TokenUsage{7, 0}},   // at the very start
         UsageCase{R"({"xusage":{"total_tokens":7},"usage_":{"total_tokens":8}})", std::nullopt}));
 
+struct StreamEvent {
+    // Without the blank line that ends the event.
+    std::string text;
+    // The usage_only flag the event must be reported with, or std::nullopt where it must not be
+    // reported.
+    std::optional<bool> usage_only;
+};
+
 struct EventsCase {
-    std::string data;
-    // Offset just past the terminator of the last complete event, or 0 when no event is complete
-    // yet.
-    std::size_t complete_end;
-    // (begin, end, usage_only) of each usage event among the complete events.
-    std::vector<std::tuple<std::size_t, std::size_t, bool>> usage_events;
+    // Follows each of the complete events and belongs to the event it ends.
+    std::string blank_line;
+    std::vector<StreamEvent> events;
+    // Text of an event still arriving after the complete ones, empty when there is none.
+    std::string arriving;
 };
+
+// (begin, end, usage_only) of a usage event.
+using EventSpan = std::tuple<std::size_t, std::size_t, bool>;
 
 class UsageEventTest : public ::testing::TestWithParam<EventsCase> {};
 
 TEST_P(UsageEventTest, FindsEventsHoldingUsage) {
     const EventsCase& given = GetParam();
+    // The stream is written event by event, and the expected offsets are noted on the way.
+    std::string data;
+    std::vector<EventSpan> expected;
+    for (const StreamEvent& event : given.events) {
+        const std::size_t begin = data.size();
+        data += event.text + given.blank_line;
+        if (event.usage_only.has_value()) {
+            expected.emplace_back(begin, data.size(), *event.usage_only);
+        }
+    }
+    // Just past the blank line of the last complete event, or 0 when no event is complete yet.
+    const std::size_t complete_end = data.size();
+    data += given.arriving;
     // Only the complete prefix is searched, so an event still arriving is never reported.
-    const std::size_t cut = complete_events_end(given.data);
-    EXPECT_EQ(cut, given.complete_end);
-    const std::string_view events = std::string_view(given.data).substr(0, cut);
-    std::vector<std::tuple<std::size_t, std::size_t, bool>> found;
+    const std::size_t cut = complete_events_end(data);
+    EXPECT_EQ(cut, complete_end);
+    const std::string_view events = std::string_view(data).substr(0, cut);
+    std::vector<EventSpan> found;
     // Each search resumes at the previous event's end, which already includes its terminator, so
     // no event is found twice.
     for (auto event = next_usage_event(events, 0, kCap); event;
@@ -84,37 +107,32 @@
         EXPECT_EQ(event->usage, (TokenUsage{2, 1}));
         found.emplace_back(event->begin, event->end, event->usage_only);
     }
-    EXPECT_EQ(found, given.usage_events);
+    EXPECT_EQ(found, expected);
 }
 
 // A chunk with `"usage": null`, the chunk sent for the usage alone, and a
 // chunk with both choices and usage.
-const std::string kChunk = R"(data: {"choices":[{}],"usage":null})";
+const StreamEvent kChunk{R"(data: {"choices":[{}],"usage":null})", std::nullopt};
 // kChunk's usage is null and is never reported. kUsageOnly, with an empty choices array, is
 // flagged usage_only, while kBoth, which has a choice, is not.
 const std::string kUsage = R"("usage":{"prompt_tokens":2,"completion_tokens":1})";
-const std::string kUsageOnly = R"(data: {"choices": [ ],)" + kUsage + "}";
-const std::string kBoth = R"(data: {"choices":[{}],)" + kUsage + "}";
+const StreamEvent kUsageOnly{R"(data: {"choices": [ ],)" + kUsage + "}", true};
+const StreamEvent kBoth{R"(data: {"choices":[{}],)" + kUsage + "}", false};
+// The closing event of a stream, which has no "usage" key at all.
+const StreamEvent kDone{"data: [DONE]", std::nullopt};
 
-// In the third stream the complete part is kChunk, "\n\n", kUsageOnly, "\n\n" and the 12-byte
-// "data: [DONE]" with its "\n\n", hence the extra 18. An event's end includes its own terminator.
-// With "\r\n\r\n" each separator is 4 bytes, so the offsets grow by 4 and 8 instead of 2 and 4.
+// The first stream has no complete event yet. In the third one the usage event is not the last,
+// so the cut lies past its end. The fourth one ends its events with "\r\n\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Streams, UsageEventTest,
     ::testing::Values(
-        EventsCase{"data: {", 0, {}},
-        EventsCase{kChunk + "\n\ndata: {", kChunk.size() + 2, {}},
-        EventsCase{kChunk + "\n\n" + kUsageOnly + "\n\ndata: [DONE]\n\n",
-                   kChunk.size() + kUsageOnly.size() + 18,
-                   {{kChunk.size() + 2, kChunk.size() + kUsageOnly.size() + 4, true}}},
-        EventsCase{kChunk + "\r\n\r\n" + kUsageOnly + "\r\n\r\n",
-                   kChunk.size() + kUsageOnly.size() + 8,
-                   {{kChunk.size() + 4, kChunk.size() + kUsageOnly.size() + 8, true}}},
-        EventsCase{kBoth + "\n\n" + kUsageOnly + "\n\n", kBoth.size() + kUsageOnly.size() + 4,
-                   {{0, kBoth.size() + 2, false},
-                    {kBoth.size() + 2, kBoth.size() + kUsageOnly.size() + 4, true}}},
+        EventsCase{"\n\n", {}, "data: {"},
+        EventsCase{"\n\n", {kChunk}, "data: {"},
+        EventsCase{"\n\n", {kChunk, kUsageOnly, kDone}, {}},
+        EventsCase{"\r\n\r\n", {kChunk, kUsageOnly}, {}},
+        EventsCase{"\n\n", {kBoth, kUsageOnly}, {}},
         // A usage event not yet complete is not looked at.
-        EventsCase{kChunk + "\n\n" + kUsageOnly, kChunk.size() + 2, {}}));
+        EventsCase{"\n\n", {kChunk}, kUsageOnly.text}));
 
 }  // namespace
 }  // namespace velmorquist
